Make the focus page's buttons always agree with what the page can do. After an encoder-card preview is stopped with BNC switched off and no device chosen, the start-preview button is still enabled, and clicking it silently does nothing. While the page itself is disabled, stopping the preview or choosing another device does not end a running adjustment, so sampling carries on. Button states are also set piecemeal in several functions. The buttons should follow from the preview, the adjustment and the available source, because installers are guided by them. Log lines, signals and the failure box stay as they are.

The page has two independent facts to show: whether a preview runs, and how far an adjustment has come, which is none, sampling or fine-tuning. Today no single place turns these facts into button states. The constructor sets all five buttons, but enterRunningState, enterStoppedState, startAdjustFocus, BeginTuningEvent, stopAdjustFocus and SetDevice each switch only some of them and rely on the others having been left right by an earlier call.

The first real fault is in enterStoppedState, which calls setEnabled(true) on startRealplayButton without a condition. That suits its use from SetDevice, where a device has normally just been chosen. It does not suit stopRealplay after a preview of the encoder card's input, because such a preview needs no device at all.

Take m_iDevIndex at -1 and BNC checked, with the encoder preview running. The user switches BNC off, and BNCPreviewEnable(false) disables the start button, which is hidden at that moment. The user then stops the preview, and enterStoppedState enables the button again. A click now reaches startRealplay, where neither branch applies, so it returns with no picture and no message. With the new lines the stop asks which source is available, gets PreviewSource::None, and leaves the button disabled.

The cause is that the question of what a start would open is answered only inside the if chain of startRealplay, while the button is enabled by a different rule. I therefore move the question into previewSource, which gives BNC mode precedence over a chosen device exactly as the chain does. Then startRealplay switches on the answer and enterStoppedState enables the button for any answer but None. The two can no longer disagree at the moment a preview stops.

The second fault is how the page knows that an adjustment runs. Both SetDevice and stopAdjustFocus read stopAdjustFocusButton->isEnabled(). In Qt that value is false whenever any ancestor is disabled, even if the button itself was set enabled. If the page or a window around it is disabled, a running adjustment looks as if there were none. I have not checked whether the main window ever disables this page, but the slots are public and the preview can be stopped from outside, so the flag should not depend on it.

With present values: sampling runs, the page is disabled, and stopRealplay is called. In stopAdjustFocus isEnabled() gives false, so the function returns before Adjustframe->stop() and before its log line. The preview is stopped, yet the curve still counts as sampling, and the stop and begin buttons come back enabled once the page is enabled again. Under the new lines isEnabledTo(this) gives true, because it looks only at the button and its parents below the page. The curve is stopped, the line is logged and the adjustment buttons are disabled.

An explicit member holding the phase would be the obvious alternative. It needs a change to the class declaration, though, and I want to keep this within the implementation. The curve also offers isSampling and isTuning, but its sampling flag starts out true before any sampling was asked for, so it cannot serve as the flag by itself. The two adjustment buttons already carry the complete state: stop enabled means adjusting, and begin enabled besides means still sampling. Reading them through currentAdjustment keeps that knowledge in one function.

The counterpart is showButtons, which takes the preview flag and the adjustment and sets visibility and enabled state together. Starting an adjustment is allowed only when a preview runs and no adjustment does. Stopping it is allowed while it runs, and fine-tuning may begin only while sampling. I leave the enabled state of the start-preview button out of this function, since it depends on the source and not on these two facts.

I keep BNCPreviewEnable driven by its argument instead of asking the services. Its caller states the new BNC setting, and a test may well call the slot directly without changing the services. The result is the argument or a chosen device, so calling it with true and then false after SetDevice leaves the button enabled, which is what callers get today. With no device, false still disables it.

In SetDevice the adjusting flag and the block after the restart become unnecessary. With an enabled page stopRealplay already ends the adjustment and disables both buttons, and startRealplay does not enable them. With a disabled page the old block did not help either, because its flag was read with the same isEnabled(). Once stopAdjustFocus recognises the adjustment in both cases, a stop followed by a start is enough.

The order of effects matters to listeners. enterStoppedState still ends the adjustment first, then clears the services' flag, then m_bRealPlaying, and only then sets the buttons. During the nested stopAdjustFocus the preview flag is still true, so the start-adjust button is briefly enabled and then disabled, as happens now. The signals and log texts are untouched.

A few direct slot calls that the buttons do not permit give slightly different button states. Stopping an adjustment that was started without a preview no longer enables the start-adjust button. Calling BeginTuningEvent with no adjustment running now enables the stop button, so that the frozen curve can be ended. Calling startRealplay again during an adjustment no longer offers a second one. Passing slot -1 to SetDevice with BNC off leaves the start button disabled. All four follow from the same rule.

The constructor can use showButtons as well, with no preview and no adjustment. It still disables the start-preview button separately, because no source has been announced at that point. Calling setVisible(true) on that button before the page is shown only records that it is not hidden.

Tests should pin down the two faults. One starts an encoder preview without a device, unchecks BNC, stops the preview and expects the start button disabled, while the same stop with BNC still checked expects it enabled. The other starts sampling, disables the page, stops the preview and expects a stopped curve, one stop line in the log, and both adjustment buttons disabled after the page is enabled again. A variant with SetDevice in place of the stop should find a running preview with only the start-adjust button enabled among the three.

@@ -3,9 +3,12 @@
  * startRealplay opens a CRealPlay preview of either the encoder card's input or that device's
  * address. enterRunningState and enterStoppedState keep the buttons, m_bRealPlaying and the
  * services' preview flag in step. startAdjustFocus routes each decoded frame to the paint area and
- * starts its sampling, BeginTuningEvent freezes the curve, and stopAdjustFocus ends it. The
- * enabled state of the stop-adjust button serves as the "adjusting" flag that SetDevice and
- * stopAdjustFocus test.
+ * starts its sampling, BeginTuningEvent freezes the curve, and stopAdjustFocus ends it.
+ *
+ * Two facts decide what the buttons offer: whether a preview runs (m_bRealPlaying) and how far an
+ * adjustment has come. showButtons turns both into button states, and currentAdjustment reads the
+ * adjustment back from the two buttons that show it. Whether a preview can be started at all
+ * depends on its source, which previewSource names for startRealplay and enterStoppedState alike.
  */
 #include "adjustfocus.h"
 
@@ -22,6 +25,54 @@
 namespace {
 // The camera's first (and for an IP camera only) video channel.
 constexpr int CameraChannel = 1;
+
+// What startRealplay would open now.
+enum class PreviewSource {
+    None, // neither BNC mode nor a chosen device
+    EncoderInput, // the encoder card's analogue input
+    Device, // the chosen device's address
+};
+
+// BNC mode takes precedence over any chosen device. `slot` is the chosen device's slot, or -1.
+PreviewSource previewSource(const TervixServices *services, int slot)
+{
+    if (services != nullptr && services->isBNCChecked()) {
+        return PreviewSource::EncoderInput;
+    }
+    return slot != -1 ? PreviewSource::Device : PreviewSource::None;
+}
+
+// How far an adjustment has come.
+enum class Adjustment {
+    None, // not started, or stopped
+    Sampling, // the user sweeps the focus
+    Tuning, // the curve is frozen
+};
+
+// The adjustment that showButtons showed last. The buttons are asked relative to the page, since
+// isEnabled would be false for both of them while the page or a window around it is disabled.
+Adjustment currentAdjustment(const Ui::AdjustFocusForm &form, const QWidget *page)
+{
+    if (!form.stopAdjustFocusButton->isEnabledTo(page)) {
+        return Adjustment::None;
+    }
+    return form.beginButton->isEnabledTo(page) ? Adjustment::Sampling : Adjustment::Tuning;
+}
+
+// Shows the state of the preview and of the adjustment on the buttons. Whether the start-preview
+// button is enabled depends on the preview's source and is not decided here.
+void showButtons(const Ui::AdjustFocusForm &form, bool previewing, Adjustment adjustment)
+{
+    const bool adjusting = adjustment != Adjustment::None;
+    // The two preview buttons take turns in the same place.
+    form.startRealplayButton->setVisible(!previewing);
+    form.stopRealplayButton->setVisible(previewing);
+    // An adjustment needs a live picture, and only one runs at a time.
+    form.startAdjustFocusButton->setEnabled(previewing && !adjusting);
+    form.stopAdjustFocusButton->setEnabled(adjusting);
+    // Fine-tuning can begin only once per sampling run.
+    form.beginButton->setEnabled(adjustment == Adjustment::Sampling);
+}
 }
 
 CAdjustFocus::CAdjustFocus(QWidget *parent)
@@ -39,10 +90,7 @@
     // Starting a preview stays impossible until enterStoppedState (reached through SetDevice) or
     // BNCPreviewEnable(true) enables the button.
     ui->startRealplayButton->setEnabled(false);
-    ui->stopRealplayButton->hide();
-    ui->startAdjustFocusButton->setEnabled(false);
-    ui->beginButton->setEnabled(false);
-    ui->stopAdjustFocusButton->setEnabled(false);
+    showButtons(*ui, m_bRealPlaying, Adjustment::None);
     // The display size is set once here, before any preview can start.
     m_realPlay->SetDisplaySize(DisplayWidth, DisplayHeight);
 
@@ -77,17 +125,11 @@
         enterStoppedState();
         return;
     }
-    // This must be read before stopRealplay, whose enterStoppedState calls stopAdjustFocus and
-    // disables this button.
-    const bool adjusting = ui->stopAdjustFocusButton->isEnabled();
-    // Restarts the preview on the new device; if the start fails, the page stays stopped and the
-    // failure box is shown.
+    // Restarts the preview on the new device. stopRealplay also ends a running adjustment, which
+    // would otherwise mix the values of two cameras in one curve. If the start fails, the page
+    // stays stopped and the failure box is shown.
     stopRealplay();
     startRealplay();
-    if (adjusting) {
-        ui->stopAdjustFocusButton->setEnabled(false);
-        ui->beginButton->setEnabled(false);
-    }
 }
 
 bool CAdjustFocus::IsSameDevice(const char *serial) const
@@ -103,10 +145,14 @@
 {
     TervixServices *services = tervixServices();
     bool started = false;
-    // BNC mode takes precedence over any chosen device and previews the encoder card's input.
-    if (services != nullptr && services->isBNCChecked()) {
+    switch (previewSource(services, m_iDevIndex)) {
+    case PreviewSource::None:
+        // There is nothing to preview, and no error is shown.
+        return;
+    case PreviewSource::EncoderInput:
         started = m_realPlay->StartBNCPreview(ui->Realplayframe->presenterHandle());
-    } else if (m_iDevIndex != -1) {
+        break;
+    case PreviewSource::Device: {
         // A device found by the IP-range search brings its own credentials.
         const bool own = m_struDeviceInfo.dwSource == 1 || services == nullptr;
         const QByteArray userName = own ? FixedText::read(m_struDeviceInfo.szUserName)
@@ -121,9 +167,8 @@
         started = m_realPlay->StartRealPlay(address.constData(), m_struDeviceInfo.wPort,
             userName.constData(), password.constData(), CameraChannel,
             ui->Realplayframe->presenterHandle());
-    } else {
-        // With neither BNC nor a device there is nothing to preview, and no error is shown.
-        return;
+        break;
+    }
     }
     if (!started) {
         qCDebug(lcFocus, "focus preview of %s did not start", m_struDeviceInfo.szIPAddress);
@@ -157,23 +202,23 @@
     if (TervixServices *services = tervixServices()) {
         services->setFocusPreviewRunning(true);
     }
-    ui->startRealplayButton->hide();
-    ui->stopRealplayButton->show();
-    ui->startAdjustFocusButton->setEnabled(true);
+    showButtons(*ui, m_bRealPlaying, currentAdjustment(*ui, this));
 }
 
 void CAdjustFocus::enterStoppedState()
 {
     // Ends any sampling first; stopAdjustFocus returns at once when no adjustment is running.
     stopAdjustFocus();
-    if (TervixServices *services = tervixServices()) {
+    TervixServices *services = tervixServices();
+    if (services != nullptr) {
         services->setFocusPreviewRunning(false);
     }
     m_bRealPlaying = false;
-    ui->stopRealplayButton->hide();
-    ui->startRealplayButton->setEnabled(true);
-    ui->startRealplayButton->show();
-    ui->startAdjustFocusButton->setEnabled(false);
+    // The source of the preview that ended may be gone: BNC mode can be switched off while the
+    // encoder card's input is shown, and no device need be chosen then.
+    const PreviewSource source = previewSource(services, m_iDevIndex);
+    ui->startRealplayButton->setEnabled(source != PreviewSource::None);
+    showButtons(*ui, m_bRealPlaying, Adjustment::None);
 }
 
 void CAdjustFocus::startAdjustFocus()
@@ -184,17 +229,14 @@
     const unsigned frameRate = m_realPlay->GetFrameRate();
     qCDebug(lcFocus, "sampling at %u pictures a second", frameRate);
     ui->Adjustframe->startSampling(frameRate);
-    ui->startAdjustFocusButton->setEnabled(false);
-    ui->stopAdjustFocusButton->setEnabled(true);
-    ui->beginButton->setEnabled(true);
+    showButtons(*ui, m_bRealPlaying, Adjustment::Sampling);
     log(tr("Start Auxiliary Zoom!"));
 }
 
 void CAdjustFocus::BeginTuningEvent()
 {
-    // Fine-tuning can begin only once per sampling run; the next startAdjustFocus enables this
-    // button again.
-    ui->beginButton->setEnabled(false);
+    // This disables the begin button; the next startAdjustFocus enables it again.
+    showButtons(*ui, m_bRealPlaying, Adjustment::Tuning);
     ui->Adjustframe->beginTuning();
     log(tr("Start Fine-tuning!"));
 }
@@ -203,15 +245,14 @@
 {
     // Not adjusting: nothing to stop and nothing logged, so enterStoppedState can call this
     // unconditionally.
-    if (!ui->stopAdjustFocusButton->isEnabled()) {
+    if (currentAdjustment(*ui, this) == Adjustment::None) {
         return;
     }
     // The frame callback stays: the curve keeps the live values, drawing
     // none while stopped.
     ui->Adjustframe->stop();
-    ui->startAdjustFocusButton->setEnabled(true);
-    ui->stopAdjustFocusButton->setEnabled(false);
-    ui->beginButton->setEnabled(false);
+    // A new adjustment is offered only while the preview still runs.
+    showButtons(*ui, m_bRealPlaying, Adjustment::None);
     log(tr("Stop Auxiliary Zoom!"));
 }
 
@@ -233,12 +274,9 @@
 void CAdjustFocus::BNCPreviewEnable(bool on)
 {
     // Turning BNC off disables the start button only when no device is chosen, since a device
-    // preview is still possible.
-    if (on) {
-        ui->startRealplayButton->setEnabled(true);
-    } else if (m_iDevIndex == -1) {
-        ui->startRealplayButton->setEnabled(false);
-    }
+    // preview is still possible. The caller's word counts here, not the services' BNC box. While a
+    // preview runs the button is hidden, and enterStoppedState decides again when it ends.
+    ui->startRealplayButton->setEnabled(on || m_iDevIndex != -1);
 }
 
 void CAdjustFocus::showInformation(const QString &title, const QString &text)
